A SIGHUP is meant to be reported as a hang-up only when it came alone. Today that holds only if the terminate is already waiting when the event loop reads the SIGHUP. If SIGTERM or SIGINT follows a few milliseconds later, the program is told of a hang-up first and of a terminate straight after, although both belong to one ending. A terminate that follows closely on a hang-up should replace it. A lone hang-up must still be reported, and it may arrive a fraction of a second later. Hang-ups repeated within that short wait may count as one.

The signal handler writes one byte per signal, and the lambda connected to `QSocketNotifier::activated` drains the socket pair and sorts the bytes into `term` and `hup`. If `term` is set, it emits `terminate` and leaves the hang-up out; otherwise a set `hup` emits `hangup` at once. The comment there gives the intent: a hang-up that came with a terminate is part of the same ending. The class also promises its users `hangup` for a SIGHUP that came alone.

The weakness is that "came with" means "was in the pair during the same drain". Whoever ends a process can send SIGHUP and SIGTERM as two separate calls, and an idle event loop wakes up for the first byte. Whether the two signals are merged therefore depends on scheduling and not on what the sender meant. A busy loop tends to see one ending, while an idle one tends to see two events.

Take a SIGHUP at 0 ms and a SIGTERM at 30 ms, with an idle loop. Under the present lines the first activation finds only the hang-up byte and emits `hangup`. The second activation finds the terminate byte and emits `terminate`. Whatever the program does on a hang-up has then already started when it is told to end. With the new lines the first activation only starts a timer of 200 ms, and the second stops that timer and emits `terminate`, so the receiver hears of one ending.

The fix has to hold a lone hang-up back for a moment, because nothing in the first byte tells whether a second one will follow. I use a single-shot `QTimer` owned by the object. Sleeping in the lambda and then reading again would need less code, but it would block the event loop for the whole wait. Doing something in the handler is no option either, since it must stay async-signal-safe, and its one write is all it needs. The timer can be a local pointer captured by the lambda, so the class declaration stays as it is.

The length of the wait is a compromise. 200 ms is ample for two signals sent back to back, and it is still short for someone who sends a lone SIGHUP and waits for its effect. The cost is visible to callers: `hangup` now comes about 200 ms after the signal is read instead of immediately. A terminate is not delayed at all. I keep the value in a named constant beside the signal list, so that it is easy to find and change.

Repeated hang-ups need a decision. If each one restarted the timer, a steady stream of them could postpone `hangup` without end. So the timer starts only when it is not already active. Two SIGHUPs at 0 ms and 50 ms, read separately, give two `hangup` emissions under the present lines and one at about 200 ms under the new ones. A SIGHUP at 0 ms and a SIGTERM at 500 ms remain two events on a responsive loop, because the wait is over by then.

There is one subtle ordering problem. If the event loop stalls while a hang-up is held, the timer can be overdue and a terminate byte can be waiting in the pair at the same time. Should the timer be served first, `hangup` would go out just before `terminate`, which is the very case I want to avoid. The timeout therefore drains the pair once more and emits `terminate` if it finds one. The notifier may still fire afterwards, but it then finds nothing pending and does nothing. Since two places now read the pair, the reading loop moves into a small helper that returns both flags.

Two limits are deliberate. A SIGHUP that is read after a terminate has been emitted is still reported, after the same wait, because the terminate cannot be taken back and I do not want to swallow a hang-up on the strength of an earlier event. And if the object is destroyed while a hang-up is held, its child timer goes with it and that hang-up is not reported. Emitting from the destructor could reach receivers that are themselves being torn down, so dropping it is the safer choice.

Tests should pin down four cases. A lone SIGHUP gives exactly one `hangup` and no `terminate`. A SIGHUP that the loop has already read, followed by a SIGTERM within the wait, gives one `terminate` and no `hangup`, even after the wait has passed. Two quick SIGHUPs give one `hangup`. Finally, a SIGHUP that has been read, then a SIGTERM raised while the test blocks the loop for longer than 200 ms, gives `terminate` alone. Any existing test that expects `hangup` after a single pass of the event loop would have to wait for the signal instead, which still has to be checked.

@@ -1,8 +1,10 @@
 #include "process/process_signals.h"
 
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <iterator>
@@ -13,6 +15,9 @@
 
 constexpr int handled_signals[] = {SIGTERM, SIGINT, SIGHUP};
 struct sigaction previous_actions[std::size(handled_signals)];
+
+// How long a hang-up is held back to see whether a terminate follows it.
+constexpr std::chrono::milliseconds hangup_hold{200};
 
 // The handler's end and the event loop's end of the pair.
 int signal_write_fd = -1;
@@ -27,6 +32,23 @@
         // Full with earlier signals that are not read yet: a terminate among them ends the run anyway.
     }
     errno = saved_errno;
+}
+
+// The signals that were waiting in the pair, however often each of them came.
+struct PendingSignals {
+    bool terminate = false;
+    bool hangup = false;
+};
+
+// Drains the pair. For the event loop only, never for the handler.
+PendingSignals take_pending_signals()
+{
+    PendingSignals pending;
+    char bytes[64];
+    for (ssize_t n; (n = ::read(signal_read_fd, bytes, sizeof bytes)) > 0;)
+        for (ssize_t i = 0; i < n; ++i)
+            (bytes[i] == char(SIGHUP) ? pending.hangup : pending.terminate) = true;
+    return pending;
 }
 
 } // namespace
@@ -45,19 +67,30 @@
     }
     signal_write_fd = pair[0];
     signal_read_fd = pair[1];
+
+    // Runs while a hang-up is held back.
+    auto *hangup_timer = new QTimer(this);
+    hangup_timer->setSingleShot(true);
+    hangup_timer->setInterval(hangup_hold);
+    connect(hangup_timer, &QTimer::timeout, this, [this] {
+        // After a stall of the event loop the timer can come before the notifier: look for a terminate once more.
+        if (take_pending_signals().terminate)
+            emit terminate();
+        else
+            emit hangup();
+    });
+
     notifier = new QSocketNotifier(signal_read_fd, QSocketNotifier::Read, this);
-    connect(notifier, &QSocketNotifier::activated, this, [this] {
-        char bytes[64];
-        bool term = false;
-        bool hup = false;
-        for (ssize_t n; (n = ::read(signal_read_fd, bytes, sizeof bytes)) > 0;)
-            for (ssize_t i = 0; i < n; ++i)
-                (bytes[i] == char(SIGHUP) ? hup : term) = true;
-        // A hang-up that came with a terminate is part of the same ending.
-        if (term)
+    connect(notifier, &QSocketNotifier::activated, this, [this, hangup_timer] {
+        const PendingSignals pending = take_pending_signals();
+        if (pending.terminate) {
+            // A hang-up that came with a terminate, or shortly before it, is part of the same ending.
+            hangup_timer->stop();
             emit terminate();
-        else if (hup)
-            emit hangup();
+        } else if (pending.hangup && !hangup_timer->isActive()) {
+            // Never restarted while it runs, so that repeated hang-ups cannot put off the report for ever.
+            hangup_timer->start();
+        }
     });
 
     struct sigaction action {};
